The task edit tests compare the whole library with an earlier copy when an edit must do nothing, but not when it succeeds. An edit that plans one to-do and also disturbs a thought, another block or the location index could go unnoticed. Successful adding, planning and completing should be held to the same standard. Planning and bulk completion also need cases for to-dos in a trashed thought, to-dos that no thought owns, and standalone tasks, in the random test too. A date chip that the reminder does not follow must stay as it was.

The strongest check in these tests is the comparison of the library with a copy taken before the edit. It is used for refusals: planning a paragraph, a trashed to-do or an unknown id must leave the library equal to `before`. When an edit succeeds, the tests read back a few fields of the block they expect to change and mostly stop there. That is the opposite of where the risk lies, because a refusal usually returns early while a successful edit is the one that writes.

An example is planning the to-do `t` for April 2, 2025, with its followed chip at 14:30 in Berlin. The present assertions look at the chip's date, its reminder flag, the planned day and the link id. If `planTask` also rewrote the thought `T` or dropped an entry of the location index, those four assertions would still hold and the test would pass. With the comparison I have in mind, the same run fails, since the thought or the index no longer matches the copy.

A plain comparison with `before` is not possible after a success, because the edited block differs on purpose. So I build the expected library from the copy: start from `before`, take over the named blocks from the library after the edit, and require equality. The contents of those blocks remain the business of the field assertions. Everything else, including the other blocks, is covered by one equality. I return the expected library instead of asserting inside the helper, so that a failure points at the test line that asked for it.

I could instead restore the old blocks into the edited library and compare that with `before`. For an added task this would mean removing a block that did not exist earlier, so the helper would need a second branch. Working forward from the copy handles an added block and a changed one in the same way. If an edit wrongly deleted a named block, the helper would keep the old record and the comparison would fail, which is the right result.

Adding a task to a thought changes more than one record. The thought's list gains the id and the location index gains an entry at position 3. I therefore assert the full list as `a`, `b`, `c` and the new id, and write the index entry into the expected library by hand. The record of `T` itself is taken over from the edited library, because the contract speaks of the list and the index and says nothing about the thought's other fields. I do not want to pin something it leaves open. A second thought, `Other`, with one to-do gives a stray write somewhere to land.

A standalone task is simpler. It belongs to no thought and gets no location, so the only difference from the copy should be its own block. The comparison goes before the location index is reset, because the second half of that test changes the index on purpose and has its own assertions about it.

The second gap is availability. The unusable blocks tried today are a paragraph, a to-do with its own trash date and an id that names nothing. `Availability.h` gives two more ways for a to-do to be unavailable: its owner is trashed, or it has no owner and is not a standalone task. An implementation that looked only at `trashBlocks` would pass the present planning and completion cases while still changing a to-do inside a trashed thought. That is the kind of shortcut a test should catch.

Planning and bulk completion need the same set of unusable blocks, so I put it in one place and have it return the ids, the unknown one included. Both tests keep the three cases they have and gain `inside` and `orphan`. The planning test now checks after each id and names it on failure, where the single comparison after three calls cannot say which call did the damage. I do not extend the set to `completeTask`, because its contract speaks of a to-do without saying available, and I would only be guessing what it does with a trashed one.

The standalone task is the counterpart to the orphan. Neither is listed by a thought, and only the task record tells them apart. An edit that is too strict would refuse both, so I pair the refusal with a success. Planning `loose` must give a record that is still standalone, still has its creation time of 1 and has the new planned day. Completing it among the five unusable ids must change it alone, and the undo step must hold one block change with the key `loose` and nothing in its other lists.

For chips, the fixture has a single mark, so nothing distinguishes moving the chip the reminder follows from moving every chip in the block. I add a second chip with the id `other`, the same moment and its reminder on. Planning a new day and clearing the day must both change the first mark and leave the second equal to what it was. Today an implementation that ignored the link id would pass both chip tests. With two chips it moves `other` from March 20 to April 2 and fails.

Completion has a natural round trip. The to-do starts with a task record, unchecked and without a completion time. After completing it at 10, a second call at 20 must leave the whole library as it was after the first, not just the stamp. Reopening then takes back the check mark and the completion, so the library should equal the copy from before the first call. That states the intent of the test more fully than the planned day alone does.

The random test has the same blind spot on a larger scale. Each of its eight blocks is listed in the live thought `T`, so availability comes down to the block's own trash date. I want each block to be given a place: standalone, in no thought at all, in a trashed thought, or in `T` for five values out of eight. I record which ids are available while building the library. Calling `isAvailable` for the expectation would be shorter, but the edit probably asks the same function, and a mistake there would then cancel out.

Take an unchecked to-do `3` without a trash date, in a round that asks for completion and names `3`. Under the present rule it is in the expected set, because its trash entry is the only thing consulted. If its place is the trashed thought, it now has to stay out of that set and keep its record unchanged. If it is standalone, it has to be in the set and still be standalone afterwards. Half of the listed blocks also get a location entry, so that ownership is tried both through the index and without it. At present the rounds store no entries at all.

Each round should end with the whole-library comparison and a check that the step holds nothing besides its block changes. The loop over the blocks stays, since it verifies the contents of the changed ones. The seed stays fixed, so a failing round can still be repeated, although the libraries it produces differ because more numbers are drawn per block. Two comments need attention: the one saying that the blocks start without a task record is no longer true for standalone ones, and the opening description should mention the comparison after successful edits.

@@ -2,8 +2,10 @@
  * Tests the edits that add, plan and complete tasks inside a whole library. Each test builds a
  * small collection, runs an edit on it and reads the blocks, thoughts and location index back.
  * Where an edit must do nothing, a copy taken beforehand is compared with the library afterwards,
- * so a stray change anywhere in it shows. The last test uses random libraries instead of chosen
- * cases and works out the expected result from such a copy.
+ * so a stray change anywhere in it shows. Most edits that do change something are compared as well:
+ * the copy first takes over just the blocks the edit may change, so a stray change elsewhere shows
+ * too. The last test uses random libraries instead of chosen cases and works out the expected result
+ * from such a copy and from where it put each block.
  */
 #include "core/tasks/TaskEdits.h"
 #include "core/foundation/Identifiers.h"
@@ -25,15 +27,43 @@
   return QString::fromUtf8(text);
 }
 
+// The library as it was before an edit, with only the named blocks taken over from after it. An
+// edit that changed or added just those blocks leaves a library equal to this one. What the blocks
+// themselves hold is not judged here; each test reads that on its own.
+Collection withBlocksFrom(const Collection& before, const Collection& after, const std::set<QString>& ids) {
+  Collection expected = before;
+  for (const QString& id : ids) {
+    if (const Block* block = after.blocks.find(id)) expected.blocks.set(id, *block);
+  }
+  return expected;
+}
+
+// Gives a stored thought a trash date. Its record and its blocks stay in the library.
+void trashThought(Collection& library, const char* id) {
+  Thought thought = *library.thoughts.find(q(id));
+  thought.trashed = Timestamp{2};
+  library.thoughts.set(thought.id, thought);
+}
+
+// Adds one block for each way of being unusable and returns their ids: "p" is no to-do, "gone" is in
+// the trash itself, "inside" is in a trashed thought, and "orphan" is in no thought without being a
+// standalone task. The last id, "missing", names no block.
+std::vector<QString> addUnusableBlocks(Collection& library) {
+  addThought(library, "Mixed", Timestamp{1}, {paragraph("p", "p"), todo("gone", "gone")});
+  library.trashBlocks.set(q("gone"), Timestamp{2});
+  addThought(library, "Binned", Timestamp{1}, {todo("inside", "inside")});
+  trashThought(library, "Binned");
+  addBlock(library, todo("orphan", "orphan"));
+  return {q("p"), q("gone"), q("inside"), q("orphan"), q("missing")};
+}
+
 TEST(AddTask, RefusesBlankTextAndUnusableThoughts) {
   Collection library;
   addThought(library, "T", Timestamp{1}, {todo("a", "a"), todo("b", "b"), paragraph("c", "c")});
   addThought(library, "Trashed", Timestamp{1}, {});
-  Thought trashed = *library.thoughts.find(q("Trashed"));
   // A trashed thought is still found in the library, so this case differs from the unknown id
   // below.
-  trashed.trashed = Timestamp{2};
-  library.thoughts.set(trashed.id, trashed);
+  trashThought(library, "Trashed");
   const Collection before = library;
 
   // Each case has one thing wrong: blank text for a good thought, a trashed thought, an unknown
@@ -49,6 +79,8 @@
 TEST(AddTask, AppendsToTheThoughtWithItsLocationKeepingTheTextAsGiven) {
   Collection library;
   addThought(library, "T", Timestamp{1}, {todo("a", "a"), todo("b", "b"), paragraph("c", "c")});
+  addThought(library, "Other", Timestamp{1}, {todo("d", "d")});
+  const Collection before = library;
   const auto id = addTask(library, q("  call Ann  "), TaskDay{2025, 5, 1}, q("T"), Timestamp{9});
   ASSERT_TRUE(id);
   EXPECT_TRUE(readsAsUuid(*id));
@@ -63,11 +95,19 @@
   EXPECT_EQ(library.thoughts.find(q("T"))->blocks.back(), *id);
   // Positions count from 0: the thought held a, b and c, so the new block is at 3.
   EXPECT_EQ(*library.blockLocations->find(*id), (BlockLocation{q("T"), 3}));
+
+  EXPECT_EQ(library.thoughts.find(q("T"))->blocks, (std::vector<QString>{q("a"), q("b"), q("c"), *id}));
+  // Besides the new block, only T's record and one location may differ from the copy.
+  Collection expected = withBlocksFrom(before, library, {*id});
+  expected.thoughts.set(q("T"), *library.thoughts.find(q("T")));
+  expected.blockLocations->set(*id, BlockLocation{q("T"), 3});
+  EXPECT_EQ(library, expected);
 }
 
 TEST(AddTask, MakesAStandaloneTaskAndStartsAnAbsentLocationIndex) {
   Collection library;
   addThought(library, "T", Timestamp{1}, {});
+  const Collection before = library;
   const auto loose = addTask(library, q("loose"), std::nullopt, std::nullopt, Timestamp{9});
   ASSERT_TRUE(loose);
   EXPECT_TRUE(library.blocks.find(*loose)->task->standalone);
@@ -75,6 +115,7 @@
   // without one.
   EXPECT_FALSE(library.blockLocations->contains(*loose));
   EXPECT_TRUE(isAvailable(library, ContentRef::block(*loose)));
+  EXPECT_EQ(library, withBlocksFrom(before, library, {*loose}));
 
   library.blockLocations.reset();
   const auto listed = addTask(library, q("listed"), std::nullopt, q("T"), Timestamp{9});
@@ -130,6 +171,8 @@
     Collection library;
     addThought(library, "T", Timestamp{1},
                {followingChip(wallAt("Europe/Berlin", 2025, 3, 20, c.hour, c.minute), "Europe/Berlin")});
+    addThought(library, "Other", Timestamp{1}, {todo("u", "u")});
+    const Collection before = library;
     planTask(library, q("t"), c.day, environment);
     const Block& block = *library.blocks.find(q("t"));
     EXPECT_EQ(block.marks[0].dateMention->date, c.expected) << c.name;
@@ -137,6 +180,7 @@
     EXPECT_EQ(block.task->planned, c.day) << c.name;
     // The link outlives the move, so a later change of plan can move the chip again.
     EXPECT_EQ(block.task->followingInlineReminderID, q("chip")) << c.name;
+    EXPECT_EQ(library, withBlocksFrom(before, library, {q("t")})) << c.name;
   }
 }
 
@@ -148,6 +192,7 @@
   // reminder flag.
   block.task->reminder = DateMention{q("own"), wallAt("Europe/Berlin", 2025, 3, 20, 9), true, q("Europe/Berlin")};
   addThought(library, "T", Timestamp{1}, {block});
+  const Collection before = library;
   planTask(library, q("t"), std::nullopt, datesIn("Europe/Berlin"));
   const Block& planned = *library.blocks.find(q("t"));
   EXPECT_FALSE(planned.marks[0].dateMention->reminder);
@@ -156,25 +201,57 @@
   EXPECT_EQ(planned.task->reminder, std::nullopt);
   EXPECT_FALSE(planned.task->reminderFollowsPlan);
   EXPECT_EQ(planned.task->followingInlineReminderID, std::nullopt);
+  EXPECT_EQ(library, withBlocksFrom(before, library, {q("t")}));
+}
+
+TEST(PlanTask, LeavesAChipTheReminderDoesNotFollowAsItWas) {
+  // Both chips hold the same moment with the reminder on, so only the id tells the followed one
+  // from the other.
+  const Timestamp date = wallAt("Europe/Berlin", 2025, 3, 20, 14, 30);
+  Block block = followingChip(date, "Europe/Berlin");
+  block.text += DateMention::character();
+  TextMark other;
+  other.dateMention = DateMention{q("other"), date, true, q("Europe/Berlin")};
+  block.marks.push_back(other);
+
+  // Moving the plan and clearing it each change the followed chip, in different ways.
+  const std::vector<std::optional<TaskDay>> days = {TaskDay{2025, 4, 2}, std::nullopt};
+  for (const std::optional<TaskDay>& day : days) {
+    Collection library;
+    addThought(library, "T", Timestamp{1}, {block});
+    planTask(library, q("t"), day, datesIn("Europe/Berlin"));
+    const Block& planned = *library.blocks.find(q("t"));
+    ASSERT_EQ(planned.marks.size(), 2u);
+    EXPECT_FALSE(planned.marks[0] == block.marks[0]);
+    EXPECT_TRUE(planned.marks[1] == block.marks[1]);
+  }
 }
 
 TEST(PlanTask, ChangesOnlyAvailableToDos) {
   Collection library;
-  // Three ways to be unusable: "p" is no to-do, "gone" is a to-do in the trash, and "missing"
-  // names no block. "bare" is usable but has no task record yet.
-  addThought(library, "T", Timestamp{1}, {paragraph("p", "p"), todo("gone", "gone"), todo("bare", "bare")});
-  library.trashBlocks.set(q("gone"), Timestamp{2});
-  const Collection before = library;
-  planTask(library, q("p"), TaskDay{2025, 1, 2}, datesIn("UTC"));
-  planTask(library, q("gone"), TaskDay{2025, 1, 2}, datesIn("UTC"));
-  planTask(library, q("missing"), TaskDay{2025, 1, 2}, datesIn("UTC"));
-  EXPECT_EQ(library, before);
+  const std::vector<QString> unusable = addUnusableBlocks(library);
+  // Two usable to-dos: "bare" has no task record yet, and "loose" is in no thought, like the orphan,
+  // but its record makes it a standalone task.
+  addThought(library, "T", Timestamp{1}, {todo("bare", "bare")});
+  addBlock(library, standalone("loose", "loose", Timestamp{1}));
+  const Collection before = library;
+  for (const QString& id : unusable) {
+    planTask(library, id, TaskDay{2025, 1, 2}, datesIn("UTC"));
+    EXPECT_EQ(library, before) << id.toStdString();
+  }
 
   planTask(library, q("bare"), TaskDay{2025, 1, 2}, datesIn("UTC"));
   // Planning a bare to-do gives it a task record, not standalone and with no created time.
   TaskPlanning expected = TaskPlanning::make(false, std::nullopt);
   expected.planned = TaskDay{2025, 1, 2};
   EXPECT_EQ(library.blocks.find(q("bare"))->task, expected);
+
+  planTask(library, q("loose"), TaskDay{2025, 1, 2}, datesIn("UTC"));
+  // A record that is already there keeps what it says and only gains the day.
+  TaskPlanning loose = TaskPlanning::make(true, Timestamp{1});
+  loose.planned = TaskDay{2025, 1, 2};
+  EXPECT_EQ(library.blocks.find(q("loose"))->task, loose);
+  EXPECT_EQ(library, withBlocksFrom(before, library, {q("bare"), q("loose")}));
 }
 
 TEST(CompleteTask, KeepsTheFirstCompletionAndReopeningKeepsThePlan) {
@@ -183,9 +260,15 @@
   block.task = TaskPlanning::make(false, Timestamp{1});
   block.task->planned = TaskDay{2025, 1, 2};
   addThought(library, "T", Timestamp{1}, {block});
+  const Collection before = library;
   completeTask(library, q("t"), true, Timestamp{10});
-  // The to-do is already complete, so the second call must not move the time from 10 to 20.
+  EXPECT_TRUE(library.blocks.find(q("t"))->checked);
+  EXPECT_EQ(library, withBlocksFrom(before, library, {q("t")}));
+  const Collection completed = library;
+  // The to-do is already complete, so the second call must not move the time from 10 to 20, nor
+  // change anything else.
   completeTask(library, q("t"), true, Timestamp{20});
+  EXPECT_EQ(library, completed);
   EXPECT_EQ(library.blocks.find(q("t"))->task->completed, Timestamp{10});
 
   const HistoryEntry reopen = setTaskCompletion(library, {q("t")}, false, Timestamp{30});
@@ -195,18 +278,40 @@
   EXPECT_EQ(reopened.task->completed, std::nullopt);
   // Reopening takes back the completion only; the planned day stays.
   EXPECT_EQ(reopened.task->planned, (TaskDay{2025, 1, 2}));
+  // The to-do had a task record from the start, so completing and reopening it is a round trip.
+  EXPECT_EQ(library, before);
 }
 
 TEST(SetTaskCompletion, NothingUsableGivesAnEmptyLabelledStep) {
   Collection library;
-  addThought(library, "T", Timestamp{1}, {paragraph("p", "p"), todo("gone", "gone")});
-  library.trashBlocks.set(q("gone"), Timestamp{2});
-  const Collection before = library;
-  const HistoryEntry entry = setTaskCompletion(library, {q("p"), q("gone"), q("missing")}, true, Timestamp{5});
+  const std::vector<QString> unusable = addUnusableBlocks(library);
+  const Collection before = library;
+  const HistoryEntry entry = setTaskCompletion(library, unusable, true, Timestamp{5});
   EXPECT_TRUE(entry.isEmpty());
   // The label follows the state asked for, even when no block changed.
   EXPECT_EQ(entry.label, q("Complete task"));
   EXPECT_EQ(library, before);
+}
+
+TEST(SetTaskCompletion, CompletesAStandaloneTaskNamedAmongUnusableBlocks) {
+  Collection library;
+  std::vector<QString> ids = addUnusableBlocks(library);
+  addBlock(library, standalone("loose", "loose", Timestamp{1}));
+  // Named last, so the unusable ids before it must not end the work early.
+  ids.push_back(q("loose"));
+  const Collection before = library;
+  HistoryEntry entry = setTaskCompletion(library, ids, true, Timestamp{5});
+  const Block& loose = *library.blocks.find(q("loose"));
+  EXPECT_TRUE(loose.checked);
+  EXPECT_EQ(loose.task->completed, Timestamp{5});
+  EXPECT_TRUE(loose.task->standalone);
+  EXPECT_EQ(library, withBlocksFrom(before, library, {q("loose")}));
+
+  ASSERT_EQ(entry.blocks.size(), 1u);
+  EXPECT_EQ(entry.blocks[0].key, q("loose"));
+  // Without its block changes the step must hold nothing.
+  entry.blocks.clear();
+  EXPECT_TRUE(entry.isEmpty());
 }
 
 // Any list of ids, repeated or not, changes exactly the available to-dos not
@@ -216,26 +321,41 @@
   // results may differ between libraries. A failing round can thus be run again.
   std::mt19937 random(20251015);
   for (int round = 0; round < 200; ++round) {
+    // addThought takes an initializer list, which cannot be built up in a loop, so the thoughts
+    // start empty and are filled by hand.
     Collection library;
-    std::vector<Block> blocks;
+    addThought(library, "T", Timestamp{1}, {});
+    addThought(library, "Binned", Timestamp{1}, {});
+    trashThought(library, "Binned");
+    Thought live = *library.thoughts.find(q("T"));
+    Thought binned = *library.thoughts.find(q("Binned"));
+    // Noted while the blocks are placed, not asked of isAvailable, which the edit may use itself.
+    std::set<QString> available;
     for (int i = 0; i < 8; ++i) {
       const QString id = QString::number(i);
       // About three in four are to-dos. The checked state is drawn apart from the kind, so checked
       // paragraphs occur, and checked to-dos start without a completion time.
       Block block = Block::make(id, random() % 4 ? BlockKind::todo : BlockKind::paragraph, id);
       block.checked = random() % 2;
-      blocks.push_back(block);
+      // 0 is a standalone task, 1 is in no thought, 2 is in the trashed thought and the rest are in
+      // the live one.
+      const int place = random() % 8;
+      if (place == 0) block.task = TaskPlanning::make(true, Timestamp{1});
+      if (place >= 2) {
+        Thought& thought = place == 2 ? binned : live;
+        thought.blocks.push_back(id);
+        // Half of the listed blocks have no location, so their owner has to be found without one.
+        if (random() % 2)
+          library.blockLocations->set(
+              id, BlockLocation{thought.id, static_cast<std::int64_t>(thought.blocks.size()) - 1});
+      }
+      library.blocks.set(id, block);
+      const bool trashed = random() % 5 == 0;
+      if (trashed) library.trashBlocks.set(id, Timestamp{1});
+      if (!trashed && place != 1 && place != 2) available.insert(id);
     }
-    // addThought takes an initializer list, which cannot be made from a vector, so the thought
-    // starts empty and is filled by hand.
-    addThought(library, "T", Timestamp{1}, {});
-    Thought thought = *library.thoughts.find(q("T"));
-    for (const Block& block : blocks) {
-      thought.blocks.push_back(block.id);
-      library.blocks.set(block.id, block);
-      if (random() % 5 == 0) library.trashBlocks.set(block.id, Timestamp{1});
-    }
-    library.thoughts.set(thought.id, thought);
+    library.thoughts.set(live.id, live);
+    library.thoughts.set(binned.id, binned);
     const Collection before = library;
 
     std::vector<QString> ids;
@@ -250,12 +370,17 @@
       // Looked up in the copy, as the library has already been changed; the set folds repeated ids
       // into one.
       const Block* block = before.blocks.find(id);
-      if (block && block->kind == BlockKind::todo && block->checked != checked && !before.trashBlocks.contains(id))
+      if (block && block->kind == BlockKind::todo && block->checked != checked && available.contains(id))
         expected.insert(id);
     }
     std::set<QString> changed;
     for (const auto& change : entry.blocks) changed.insert(change.key);
     EXPECT_EQ(changed, expected) << "round " << round;
+    // Neither the step nor the library may show a change outside those blocks.
+    HistoryEntry others = entry;
+    others.blocks.clear();
+    EXPECT_TRUE(others.isEmpty()) << "round " << round;
+    EXPECT_EQ(library, withBlocksFrom(before, library, expected)) << "round " << round;
     // Goes over all the blocks, not just the listed ones, so a change to a block nobody asked for
     // is caught.
     before.blocks.forEach([&](const QString& id, const Block& was) {
@@ -265,9 +390,10 @@
         return;
       }
       EXPECT_EQ(now.checked, checked);
-      // The task record is read in both directions though the blocks start without one, so
+      // The task record is read in both directions though only standalone tasks start with one, so
       // reopening must leave a record as well.
       EXPECT_EQ(now.task->completed, checked ? std::optional<Timestamp>(Timestamp{50}) : std::nullopt);
+      EXPECT_EQ(now.task->standalone, was.task && was.task->standalone);
     });
   }
 }
